FixSqrt64 is described as a rounded integer square root of the magnitude of its input, but it returns 0 for every magnitude of 2^62 and above, including the most negative 64-bit value. Some results just below a halfway point also round up instead of down: the root of 2 comes back as 2, and FixSqrt of the raw value 65535 gives 65536. Both square roots should return the nearest representable root over their full input range, because a length that silently becomes 0 is worse than an inaccurate one. Zero, null and negative inputs must keep their present meaning.

Both square roots end in NewtonRoot, which averages a guess g with the quotient of the radicand by g until the two nearly agree. The averaging is done in uint32_t, and its own comment says the sums lose their carry. That is harmless while the root stays well below 2^31, but FixSqrt64 accepts any 64-bit value, so the roots it has to produce go up to about 3.04 billion, which is more than 2^31.

The radicand 2^62 shows the failure. Its high word is 2^30, so the guess is the value shifted right by 31, which is 2^31 and already the exact root. The quotient is also 2^31, the sum is 2^32, and in 32 bits that becomes 0. The halved sum m is then 0 and g is reset to 1. From there Divide64By32 saturates at 0xFFFFFFFF, and adding 1 to that wraps to 0 again. The loop repeats this state until kMaxNewtonSteps runs out, and the function returns 0.

The same happens for every larger magnitude. Between 2^62 and 2^63 the guess is at least 2^31 and the first quotient is at least 2^31 as well, so the first sum always wraps. At 2^63, the magnitude of the most negative input, the first quotient is 2^32 and saturates, and the sum wraps too. After the wrap g is so small that each later quotient saturates, so g only shrinks. A caller gets 0 and has no way to tell it from the root of 0.

The second weakness is rounding. The loop stops when the quotient and the halved sum are within 1 of each other, and it returns m + r, the mean rounded up. For the radicand 2 the guess is 1, the quotient is 2, the sum is 3, m is 1 and r is 1, so the result is 2. The real root is about 1.414, and the nearest integer is 1. The radicand 6 goes wrong in the same way: the guess 3 and the quotient 2 give 3, although the root is about 2.449.

FixSqrt inherits this. For the raw value 65535, just under 1.0, the radicand is 65535·65536 and the guess is 65535. The quotient is 65536, the sum is 131071, and the result is 65536. The real root lies just below 65535.5, so 65535 is the nearest value. The error is one unit in the last place, and it comes from the stopping rule, not from the number format.

The smallest remedy would be to widen the sum and the quotient to 64 bits. That cures the zeros, but the rounding still depends on which pair of g and quotient the loop happens to stop at, so it would need a separate correction from the remainder. The two guess formulas, the saturating division and the step cap would all remain, each with its own conditions to reason about. Calling the floating-point square root is not attractive either, because a double has 53 bits of precision and cannot hold every 63-bit radicand exactly, which matters precisely near the midpoints.

I prefer a digit-by-digit integer root, shared by both functions as NearestRoot. It starts at the largest power of four not above the radicand and decides one binary digit of the root per round, using only shifts, additions, subtractions and a comparison in uint64_t. No guess is needed, nothing saturates, and the loop ends by itself because place moves down two bits each round until it is 0. That makes kMaxNewtonSteps, Divide64By32 and NewtonRoot unnecessary.

This method also leaves the exact remainder, and that settles the rounding. If n is the whole part of the root, the midpoint (n + 1/2)² equals n² + n + 1/4. The radicand is a whole number, so it is past the midpoint exactly when the remainder is greater than n, and it can never sit on the midpoint. For the radicand 2, n is 1 and the remainder is 1, so the result stays 1. For 3 the remainder is 2 and the result is 2. For 6, n is 2 with a remainder of 2, which gives 2.

At the top of the range the results follow directly. The radicand 2^62 takes its single digit in the first round, leaves no remainder, and ends as 2^31. For 2^63 the real root is about 3037000499.98, so the result is 3037000500, which fits in uint32_t. The intermediate sums fit as well: growth starts at no more than 2^62 for these radicands and stays far from the 64-bit limit. I state in the comment that callers pass at most 2^63, since a radicand close to 2^64 could round up to 2^32 and no longer fit the return type.

Zero needs care, because HighestBit expects a nonzero value and would otherwise produce a negative shift count. I handle zero once, at the start of NearestRoot, so the two functions no longer need their own checks. The null check in FixSqrt64 and the unsigned magnitude stay where they are, so null still gives 0 and a negative input still uses its magnitude. FixSqrt still takes FixAbs and shifts it left by 16, which keeps the result in 16.16.

The price is a loop whose length follows the size of the radicand: at most 24 rounds for FixSqrt, whose radicand does not exceed 2^47, and at most 32 for FixSqrt64. Newton needs fewer rounds from a good guess, but each one costs a 64-bit division. I have not measured either version, so I make no claim about speed. If a profile ever shows the root as a hot spot, that is a separate question from correctness.

Callers can notice two things: nonzero roots for very large magnitudes, and a result one lower for some radicands at or just under a midpoint. The vector length code takes FixSqrt of a sum of squares, so a length can shift by one unit in its last place for such inputs. The ordinary exact cases do not move: 4.0 still gives 2.0, since its radicand is a perfect square.

The existing tests fit this behaviour. They expect FixSqrt64 to give exactly 1u << 20 for a negative input and 1000 for a small one, and they allow 0.01 around the square root of 32768 for FixSqrt(INT_MIN). The new root of 2^47 is 11863283 in raw units, which is well inside that tolerance.

The property worth pinning is the pair of values around a midpoint, plus the top of the range. Because NearestRoot is plain integer code, it can be constexpr, and HighestBit can be too, since std::countl_zero already is. I therefore put the checks beside the helpers as static_assert lines: 2 against 3, 6 against 7, 65535·65536 against the next integer, and the radicands 2^62 - 1, 2^62 and 2^63. A mistake in the loop or in the rounding of these cases then stops the build. A runtime test that calls FixSqrt64 with INT64_MIN would still be a useful addition, because it also covers the step that takes the magnitude.

@@ -1,7 +1,7 @@
 /*
  * Implements the 16.16 library's division, square roots and trigonometry. Division widens to 64
- * bits and saturates at ±0x7FFFFFFF. Both square roots start from a guess near the root's bit
- * length and refine it with Newton steps over a 64-by-32 division. Sine and cosine fold the angle
+ * bits and saturates at ±0x7FFFFFFF. Both square roots share a digit-by-digit integer root that
+ * needs no division and rounds to the nearest whole number. Sine and cosine fold the angle
  * into the first quadrant and evaluate a Taylor series in Horner form. Arctangent first shrinks
  * its argument through reciprocal or (1-v)/(1+v) identities, then runs its own series.
  */
@@ -12,39 +12,36 @@
 
 namespace {
 
-// Newton steps converge in a handful of rounds; the cap only guards against a cycle.
-constexpr int kMaxNewtonSteps = 64;
-
-int HighestBit(uint64_t v) {
+constexpr int HighestBit(uint64_t v) {
     // Index of the top set bit; callers pass only nonzero values.
     return 63 - std::countl_zero(v);
 }
 
-// One unsigned 64-by-32 division whose quotient is kept to 32 bits.
-uint32_t Divide64By32(uint64_t dividend, uint32_t divisor) {
-    // A zero divisor, or a quotient past 32 bits, gives 0xFFFFFFFF.
-    if (divisor == 0) return 0xFFFFFFFFu;
-    const uint64_t q = dividend / divisor;
-    return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
-}
-
-// Newton iteration g' = (g + v/g) / 2 on 32-bit sums that lose their carry, rounded at the end.
-uint32_t NewtonRoot(uint64_t dividend, uint32_t guess) {
-    uint32_t g = guess == 0 ? 1 : guess;
-    uint32_t m = g;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const uint32_t q = Divide64By32(dividend, g);
-        const uint32_t s = g + q;
-        m = s / 2;
-        const uint32_t r = s % 2;
-        const int64_t diff = static_cast<int64_t>(q) - static_cast<int64_t>(m);
-        // The loop stops once the quotient and the halved sum are within 1 of each other. Adding
-        // back the halved-off bit r rounds the mean up.
-        if (diff >= -1 && diff <= 1) return m + r;
-        // Keeps the next divisor nonzero.
-        g = m == 0 ? 1 : m;
+// Square root of v rounded to the nearest whole number, found one binary digit at a time. All
+// arithmetic is 64 bits wide, so no sum loses its carry. Callers pass at most 2^63, whose root
+// fits 32 bits even after rounding up.
+constexpr uint32_t NearestRoot(uint64_t v) {
+    if (v == 0) return 0;
+    // The part of v that the square of the digits found so far does not cover.
+    uint64_t rest = v;
+    // The digits found so far. They stay shifted left while the loop runs, so that root + place
+    // is exactly what the square grows by when the next digit is 1.
+    uint64_t root = 0;
+    // The square of the digit under test, starting at the largest power of four not above v.
+    uint64_t place = uint64_t{1} << (HighestBit(v) & ~1);
+    while (place != 0) {
+        const uint64_t growth = root + place;
+        root >>= 1;
+        if (rest >= growth) {
+            rest -= growth;
+            root += place;
+        }
+        // Two bits of v yield one bit of the root.
+        place >>= 2;
     }
-    return m;
+    // Here rest is v - root². The midpoint (root + 1/2)² is root² + root + 1/4, so v lies past it
+    // exactly when rest is greater than root; a whole v never falls on the midpoint itself.
+    return static_cast<uint32_t>(rest > root ? root + 1 : root);
 }
 
 // A 64-bit product divided once by a 16.16 divisor, so each series step rounds only once.
@@ -79,6 +76,23 @@
     return k;
 }
 
+// Compile-time checks of NearestRoot. n·n + n is the last value that rounds down to n, so each
+// pair below takes the two sides of one midpoint.
+static_assert(NearestRoot(0) == 0u);
+static_assert(NearestRoot(1) == 1u);
+static_assert(NearestRoot(2) == 1u);
+static_assert(NearestRoot(3) == 2u);
+static_assert(NearestRoot(6) == 2u);
+static_assert(NearestRoot(7) == 3u);
+// 65535·65536 is the radicand FixSqrt forms for the 16.16 value just below 1.0.
+static_assert(NearestRoot(uint64_t{65535} << 16) == 65535u);
+static_assert(NearestRoot((uint64_t{65535} << 16) + 1) == 65536u);
+// Roots from 2^31 up need all 32 bits of the result. 2^63 is the magnitude of the most negative
+// 64-bit input.
+static_assert(NearestRoot((uint64_t{1} << 62) - 1) == (1u << 31));
+static_assert(NearestRoot(uint64_t{1} << 62) == (1u << 31));
+static_assert(NearestRoot(uint64_t{1} << 63) == 3037000500u);
+
 }  // namespace
 
 Fixed FixDiv(Fixed a, Fixed b) {
@@ -92,14 +106,9 @@
 
 Fixed FixSqrt(Fixed a) {
     const uint32_t v = static_cast<uint32_t>(FixAbs(a));
-    if (v == 0) return 0;
-    const int e = HighestBit(v) - 16;
-    // e is how far the top bit lies above 1.0, and shifting by about half of it lands near the
-    // root. E.g. 4.0 (bit 18, e 2) shifts right by 1 to a guess of 2.0.
-    const uint32_t guess = e >= 0 ? v >> ((e + 1) / 2) : v << (-e / 2);
     // v is shifted left 16 so that the root of v·65536 is itself a 16.16 value: the root of
     // 4.0·2^32 is 2.0·2^16.
-    return static_cast<Fixed>(NewtonRoot(static_cast<uint64_t>(v) << 16, guess));
+    return static_cast<Fixed>(NearestRoot(static_cast<uint64_t>(v) << 16));
 }
 
 uint32_t FixSqrt64(const int64_t* value) {
@@ -107,17 +116,8 @@
     const uint64_t raw = static_cast<uint64_t>(*value);
     // The magnitude is taken in unsigned arithmetic, so the most negative input still has one.
     const uint64_t v = *value < 0 ? 0 - raw : raw;
-    if (v == 0) return 0;
-    const uint32_t high = static_cast<uint32_t>(v >> 32);
-    uint32_t guess;
-    if (high == 0) {
-        const uint32_t low = static_cast<uint32_t>(v);
-        guess = (low << ((32 - HighestBit(low)) / 2)) >> 16;
-    } else {
-        const int h = HighestBit(high);
-        guess = static_cast<uint32_t>(v >> ((h + 1) / 2 + 16));
-    }
-    return NewtonRoot(v, guess);
+    // That magnitude, 2^63, is also the largest radicand NearestRoot has to take.
+    return NearestRoot(v);
 }
 
 Fixed FixCos(Fixed angle) {
